The wave header fuzz target only parses input held whole in memory. A player, however, streams the file through a reader function that may return fewer bytes than asked when the file cannot be read any further, and the target never goes that way.

Fuzz that path too. A file read through such a function must give the same answer as the same bytes in memory, whether accepted or refused. A file that stops being readable halfway must still give either a usable layout or a known fault inside the file. Keep the existing checks as strict as they are.

The target turns the fuzzer's bytes into a `std::string_view` and calls `ParseWaveHeader(file)`. It checks that result, and when the header is accepted it parses once more with the file cut right after the samples. Both calls use the overload for a file held in memory. The header also declares `ParseWaveHeader(const WaveReader& read, std::uint64_t fileSize)`, and its comments present that form as the one that lets a player stream samples from disk. So the interface meant for a player gets no direct check here.

The two overloads are documented as doing the same thing, and the in-memory one is probably a thin wrapper around the other. Even so, the wrapper supplies its own reader, so a fuzz run only ever sees one that can deliver the whole file. The `WaveReader` contract allows more than that: the function may copy fewer bytes than asked "when the file cannot be read any further", even though `fileSize` promises more. No input to the present target can produce that mismatch, because the length and the readable bytes always come from the same view.

I therefore want a reader built in the target itself, `StreamOf`, which takes the file and the number of bytes that can be read from it. With `readable` equal to `size` it behaves like an intact file on disk, and with a smaller value it behaves like a file whose reading fails partway. `std::string_view::copy` already returns the number of characters copied and stops at the end of the view, which is what the contract asks of a reader. It throws when the position lies past the end, so the reader returns 0 for any offset at or beyond the readable bytes before it calls `copy`.

The intact stream can be held to a strict comparison. `CheckSameResult` requires equal `error` values. For an accepted header it then compares `format`, `dataOffset` and `dataLength`, and for a refused one it compares `position`. I leave `position` out of the accepted case because the header defines it only as the place where an error was found. The layout of a refused result has no documented meaning either, so I do not compare it.

The failing stream needs a looser expectation. If the header lies wholly in the readable half, the parser can reasonably accept it; otherwise it should refuse. Requiring one particular error, or equality with the whole file, would go beyond what the declarations promise. What they do promise is the property already checked for the whole file: either a sound layout inside `fileSize`, or a known error at a position no greater than it. For that reason the checks now written inline for `whole` move into `CheckResult`, which both parses can share.

Take a conventional 48-byte mono file: 44 bytes of header followed by 4 bytes of 16-bit samples. Today it is parsed from memory twice, the second time with `end` equal to 48. With the new checks it is also parsed through a reader that can deliver all 48 bytes, and the layout must match, with offset 44 and length 4. It is then parsed through a reader that stops at byte 24, inside the "fmt " chunk. A request for 16 bytes at offset 20 gets only 4 back, and the result has to be a known fault at a position of at most 48.

With 100 bytes of samples the file is 144 bytes long and the readable half is 72, so the whole 44-byte header can still be read. Acceptance is then the natural outcome, and `CheckAccepted` measures the layout against the full 144 bytes, not against 72. Empty input also works: `size / 2` is 0, the reader returns 0 for every request, and a refusal must have position 0.

Halving the size is a deliberate choice over trying every possible stopping point. It adds one parse per input, and because the fuzzer varies the input length, the stopping point moves through the RIFF header, the chunk headers and the samples by itself. It also depends only on the input, so an input that breaks a check breaks it again on replay.

The comparison after the cut can use `CheckSameResult` as well without losing strictness. That code runs only when `whole.ok()` holds, so equal `error` values mean that `cut` is accepted too, and the same three layout fields are compared. Only the condition text and line number that `FUZZ_CHECK` prints on a failure differ. The reader's signature needs `<span>`, and the comment at the top of the file should state the two new properties, since it lists what the target checks.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the wave header parser as a whole file and checks what a player
 // relies on: an accepted header has a format the sound device can take and a range of whole
 // frames inside the file, and reads the same once whatever follows the samples is cut off; a
-// refused one names a known fault at a byte of the file.
+// refused one names a known fault at a byte of the file. A file streamed through a reader gives
+// the same answer as one held in memory, and a file that stops being readable halfway still
+// gives a header or a fault that keeps these rules.
 #include "core/wave_header.h"
 #include "fuzz_check.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace reloj {
@@ -48,6 +51,40 @@
     FUZZ_CHECK(layout.dataLength % static_cast<std::uint64_t>(format.BytesPerFrame()) == 0);
 }
 
+void CheckResult(const WaveHeaderResult& result, std::uint64_t fileSize) {
+    if (result.ok()) {
+        CheckAccepted(result.layout, fileSize);
+        return;
+    }
+    FUZZ_CHECK(IsKnownError(result.error));
+    FUZZ_CHECK(result.position <= fileSize);
+    const std::string_view reason = DescribeWaveError(result.error);
+    FUZZ_CHECK(!reason.empty() && reason != "unknown error");
+    FUZZ_CHECK(fuzz::IsOneLine(reason));
+}
+
+void CheckSameResult(const WaveHeaderResult& result, const WaveHeaderResult& expected) {
+    FUZZ_CHECK(result.error == expected.error);
+    if (expected.ok()) {
+        FUZZ_CHECK(result.layout.format == expected.layout.format);
+        FUZZ_CHECK(result.layout.dataOffset == expected.layout.dataOffset);
+        FUZZ_CHECK(result.layout.dataLength == expected.layout.dataLength);
+    } else {
+        FUZZ_CHECK(result.position == expected.position);
+    }
+}
+
+// Reads `file` as a player reads from disk, but gets no further than its first `readable` bytes.
+WaveReader StreamOf(std::string_view file, std::size_t readable) {
+    const std::string_view bytes = file.substr(0, readable);
+    return [bytes](std::uint64_t offset, std::span<char> into) -> std::size_t {
+        if (offset >= bytes.size()) {
+            return 0;
+        }
+        return bytes.copy(into.data(), into.size(), static_cast<std::size_t>(offset));
+    };
+}
+
 } // namespace
 } // namespace reloj
 
@@ -55,25 +92,20 @@
     using namespace reloj;
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const WaveHeaderResult whole = ParseWaveHeader(file);
-    if (whole.ok()) {
-        CheckAccepted(whole.layout, size);
-    } else {
-        FUZZ_CHECK(IsKnownError(whole.error));
-        FUZZ_CHECK(whole.position <= size);
-        const std::string_view reason = DescribeWaveError(whole.error);
-        FUZZ_CHECK(!reason.empty() && reason != "unknown error");
-        FUZZ_CHECK(fuzz::IsOneLine(reason));
-    }
+    CheckResult(whole, size);
+
+    // A player streams the file instead of holding it, and must get the same answer.
+    CheckSameResult(ParseWaveHeader(StreamOf(file, size), size), whole);
+
+    // Reading may fail before the promised size is reached.
+    CheckResult(ParseWaveHeader(StreamOf(file, size / 2), size), size);
 
     // Nothing after the samples counts: the file cut right after them reads the same.
     if (whole.ok()) {
         const auto end =
             static_cast<std::size_t>(whole.layout.dataOffset + whole.layout.dataLength);
         const WaveHeaderResult cut = ParseWaveHeader(file.substr(0, end));
-        FUZZ_CHECK(cut.ok());
-        FUZZ_CHECK(cut.layout.format == whole.layout.format);
-        FUZZ_CHECK(cut.layout.dataOffset == whole.layout.dataOffset);
-        FUZZ_CHECK(cut.layout.dataLength == whole.layout.dataLength);
+        CheckSameResult(cut, whole);
     }
     return 0;
 }
